The own keys and number exceptions in KeyColumns are declared as loose pairs, so a table's declaration is spread over several lines and two lists. The rules these lists must follow stand only in comments: a table spelled two ways, declared under two databases, or given two one-row rules still compiles and quietly gives wrong or varying answers. Declare each table's own keys and exceptions together in one entry, and make the build fail when either the key list or the one-row list repeats a table name or omits its database. Answers for today's declarations must stay the same.

The key declaration currently consists of two arrays of pairs. `numbersIn` pairs a table with a column it keeps as a number, and `ownKeys` pairs a table with a key of its own. A table with several columns repeats its name once per column: `CLINICAL_AREA..tbCL_Angiogram` stands seven times, and `PATIENT_DATA..TBOUTPATIENT` has `DoctorID1` on one line and `RequestingDr` three lines later, after the room transfer pairs. To learn what a table declares, a maintainer has to search both arrays in full.

The larger problem is that these lists have rules which only comments state. `tableKeys` compares table names exactly, so a table has to be spelled the same way in all its pairs. `isKey` walks a `QHash` to find a table named without its database, so a bare name may be declared under one database only. The comment above `oneRowEntries` says a table may have one entry, and that the part after ".." should be unique because the derived index name is made from it alone.

None of those slips stops the build today. Suppose someone adds a pair for `PATIENT_DATA..tbOutPatient` beside the existing `TBOUTPATIENT` pairs. `tableKey` lowers both spellings to the same text, so `isKey` merges them, but `tableKeys` returns two entries for one table. Now suppose `RADIOLOGY..tbHSResult` is declared next to `STATION..tbHSResult`. The bare name `tbHSResult` then resolves to whichever key the hash yields first, and the existing comment admits that this can differ between runs.

A repeated table is legal in the pair form, because that is how the form expresses a second column. A check therefore cannot tell a deliberate repetition from a mistaken one. That settles the order of the work: the declaration first has to name each table once, and after that a repetition can be treated as an error.

I replace the two pair arrays with one array, `declaredTables`, whose entries hold the table, its own keys and its number exceptions. The column lists are comma-separated text, which is the convention `OneRowEntry` already uses. The exceptions come last and default to null, so a table with a single own key keeps the line it has now. The two counter tables pass null for their own keys. `ownKeys` and `numbersIn` disappear, and `tbCLChargeSlip` becomes one entry with `ChargeSlip` and `AssessNum`.

For the check I prefer `static_assert` to a runtime test. The arrays are constants, so everything needed is known to the compiler. A runtime assertion would fire only in debug builds and only after the first key question, whereas a failed build reaches the person who makes the slip. Both arrays become `constexpr`, and a small template, `tablesStandOnce`, works on either entry type because both have a `table` member. It needs only loops in `constexpr` functions, which C++14 allows, and default member initialisers in aggregates already require C++14.

The comparison has to match the lookups. `bareName` returns the part after "..", or null when a name gives no database, and `sameName` ignores the case of ASCII letters. If two entries agree in database and table, their bare names agree as well, so comparing bare names covers both the doubled table and the same name under two databases. An entry without ".." also makes the check fail, since it has no bare name to compare or to derive an index name from.

Once bare names are known to be unique, `isKey` can become much simpler. At present it tests for "..", then loops over `own`, then over `numbers`, and finally looks the result up in both hashes. I store each table's sets in one hash under two keys, the full form and the bare form, for example "station..tbhsresult" and "tbhsresult". A single `value` call then serves both spellings, and iteration order no longer plays any part.

Two calls show that the answers hold. For `isKey("tbCLChargeSlip", "AssessNum")` the present code lowers the table to "tbclchargeslip", finds nothing in `own`, finds "station..tbclchargeslip" in `numbers`, and returns false because `assessnum` is an exception there. The new code finds "tbclchargeslip" directly, sees the same exception and returns false. For `isKey("TBOUTPATIENT", "RequestingDr")` the present first loop yields "patient_data..tboutpatient", whose own keys contain `requestingdr`, so the answer is true. The new lookup reaches the same set under "tboutpatient" and also returns true.

The unusual spellings keep their results too. An engine name such as "station.tbhsresult" contains no "..", matches no bare name in either version, and falls back to the names that are keys everywhere. A name such as "..tbHSResult" contains "..", so the present code skips the loops and finds nothing. The new hash has no key that starts with dots, so it finds nothing either. The empty table is still answered before any lookup, and own keys are still tested before exceptions.

`tableKeys` must keep its order and spelling, because the tests read its result and other code may too. The present function puts a table where its first pair stands and appends columns in the order of the pairs. I therefore place each merged entry at the position of its first pair and list its columns in the same order, so `TBOUTPATIENT` gives `DoctorID1` and then `RequestingDr`. The counter tables have no own keys and must be skipped, otherwise they would appear with empty lists. With one entry per table the `std::find_if` search goes away, and `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

Splitting a column list is now needed in three places, so I move the split and trim out of `oneRowTables` into `columnsOf`. It returns an empty list for null, which matters because splitting an empty string would otherwise yield one empty column name. For "LocationID, ItemID" it gives the same two trimmed names as before, so the one-row records do not change. That is important because the sign-in makes the unique indexes from those records.

I leave the one-row entries themselves alone. That list already names each table once, so it needs only `constexpr` and the assertion. I also do not merge it with the key declaration: the two lists have different orders, both are handed out to callers in that order, and many one-row tables have no keys of their own to declare.

The tests should pin the grouped result: `tableKeys` contains `TBOUTPATIENT` once with both columns, and contains no entry for `tbAdmLastNumber`. They should also check that `isKey` answers alike for the full, ".dbo." and bare spellings of a table with own keys and of a counter table. The compile-time rule needs no runtime test, since every build evaluates both assertions. The pairwise comparison is quadratic, but with lists of this length it should stay well within the usual compiler limits for constant evaluation.

@@ -4,14 +4,15 @@
  * list of OneRow records for the row rules; later calls only read them. A key question looks at
  * the table's own declarations first, then at the names that are keys everywhere, less the table's
  * exceptions. Lookups by table go through tableKey, so letter case and the .dbo. spelling make no
- * difference.
+ * difference. Each list of tables names a table once, with its database; the build fails on an
+ * entry that breaks this.
  */
 #include "platform/db/KeyColumns.h"
 
 #include <QHash>
 #include <QSet>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -27,24 +28,62 @@
     "ReligionID", "StationID",
 };
 
-// Tables that keep a number under a key's name: the counters.
-const char* const numbersIn[][2] = {
-    {"PATIENT_DATA..tbAdmLastNumber", "HospNum"},
-    {"STATION..tbCLChargeSlip", "ChargeSlip"},
-    {"STATION..tbCLChargeSlip", "AssessNum"},
-};
-
-// Keys their own table keeps under a name that is no key elsewhere (or a number there).
-const char* const ownKeys[][2] = {
+// The part of a declared table's name after "..", or null when the name gives no database.
+constexpr const char* bareName(const char* table)
+{
+    for (; *table != '\0'; ++table)
+        if (table[0] == '.' && table[1] == '.') return table + 2;
+    return nullptr;
+}
+
+constexpr char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to letter case, as the lookups through tableKey do.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && lowerLetter(*a) == lowerLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerLetter(*a) == lowerLetter(*b);
+}
+
+// Whether every entry names its database and no two entries share the part after "..". That part
+// alone has to tell the tables apart: isKey takes a table without its database, and the name of a
+// one-row index is derived from it. Runs in the compiler, for the static_asserts below the lists.
+template <typename Entry, std::size_t N>
+constexpr bool tablesStandOnce(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* const name = bareName(entries[i].table);
+        if (name == nullptr) return false;
+        // The entries before i have passed the test above, so their bare names are not null.
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(name, bareName(entries[j].table))) return false;
+    }
+    return true;
+}
+
+// What one table declares for itself. Both lists are comma-separated, with the columns as the
+// schema spells them, and null when the table has none.
+struct TableEntry {
+    const char* table;
+    // Keys under a name that is no key elsewhere (or a number there).
+    const char* keys;
+    // Names that are keys everywhere else but hold a number in this table.
+    const char* numbers = nullptr;
+};
+constexpr TableEntry declaredTables[] = {
+    // the counters
+    {"PATIENT_DATA..tbAdmLastNumber", nullptr, "HospNum"},
+    {"STATION..tbCLChargeSlip", nullptr, "ChargeSlip, AssessNum"},
+    // tables with keys of their own
     {"INVENTORY..tbCSROxygen", "TankNum"},
-    {"INVENTORY..tbInvStockCard", "CreditMemoNum"},
-    {"INVENTORY..tbInvStockCard", "DosageID"},
-    {"INVENTORY..tbInvStockCard", "RequestDocID"},
+    {"INVENTORY..tbInvStockCard", "CreditMemoNum, DosageID, RequestDocID"},
     {"CLINICAL_AREA..tbCLPatient", "CathLabNum"},
     {"CLINICAL_AREA..tbCathLabMaster", "RequestDocID"},
     {"CLINICAL_AREA..tbGenericResults", "ResultID"},
-    {"CLINICAL_AREA..tbCLPanelUsedItems", "ChargeItemID"},
-    {"CLINICAL_AREA..tbCLPanelUsedItems", "ChargeRevenueID"},
+    {"CLINICAL_AREA..tbCLPanelUsedItems", "ChargeItemID, ChargeRevenueID"},
     {"CLINICAL_AREA..tbCLReplacedItems", "PackageItemID"},
     {"BUILD_FILE..TBCOOTHERREVENUE", "OtherSectionID"},
     {"BUILD_FILE..tbCoLabProfile", "ProfileID"},
@@ -53,12 +92,9 @@
     {"BUILD_FILE..tbCoDosage", "DosageID"},
     {"BUILD_FILE..tbCoICD10", "ICDCode"},
     {"PATIENT_DATA..tbPatient", "AttendingDr1"},
-    {"PATIENT_DATA..tbPatientAdmInfo", "AttendingDr2"},
-    {"PATIENT_DATA..tbPatientAdmInfo", "AdmittingDr"},
-    {"PATIENT_DATA..TBOUTPATIENT", "DoctorID1"},
-    {"PATIENT_DATA..tbPatientRoomTransfer", "OldRoomID"},
-    {"PATIENT_DATA..tbPatientRoomTransfer", "NewRoomID"},
-    {"PATIENT_DATA..TBOUTPATIENT", "RequestingDr"},
+    {"PATIENT_DATA..tbPatientAdmInfo", "AttendingDr2, AdmittingDr"},
+    {"PATIENT_DATA..TBOUTPATIENT", "DoctorID1, RequestingDr"},
+    {"PATIENT_DATA..tbPatientRoomTransfer", "OldRoomID, NewRoomID"},
     {"STATION..TBNURSECOMMUNICATIONFILE", "RequestingDoctor"},
     {"STATION..tbCLAssessment", "RequestDocID"},
     {"BILLING..tbBillDailyBill", "RequestDocID"},
@@ -69,37 +105,46 @@
     {"RADIOLOGY..tbUlResult", "RadiologistID"},
     {"RADIOLOGY..tbXRResult", "RadiologistID"},
     {"RADIOLOGY..tbobulresult", "RadiologistID"},
-    {"CLINICAL_AREA..tbCL_Angiogram", "ReferringID"},
-    {"CLINICAL_AREA..tbCL_Angiogram", "InterventionistID"},
-    {"CLINICAL_AREA..tbCL_Angiogram", "AnesID"},
-    {"CLINICAL_AREA..tbCL_Angiogram", "ScrubID"},
-    {"CLINICAL_AREA..tbCL_Angiogram", "CircID"},
-    {"CLINICAL_AREA..tbCL_Angiogram", "RadTechID"},
-    {"CLINICAL_AREA..tbCL_Angiogram", "PhysioID"},
-    {"CLINICAL_AREA..tbCL_Angiogram_History", "ReferringID"},
-    {"CLINICAL_AREA..tbCL_Angiogram_History", "InterventionistID"},
-    {"CLINICAL_AREA..tbCL_Angiogram_History", "AnesID"},
-    {"CLINICAL_AREA..tbCL_Angiogram_History", "ScrubID"},
-    {"CLINICAL_AREA..tbCL_Angiogram_History", "CircID"},
-    {"CLINICAL_AREA..tbCL_Angiogram_History", "RadTechID"},
-    {"CLINICAL_AREA..tbCL_Angiogram_History", "PhysioID"},
+    {"CLINICAL_AREA..tbCL_Angiogram",
+     "ReferringID, InterventionistID, AnesID, ScrubID, CircID, RadTechID, PhysioID"},
+    {"CLINICAL_AREA..tbCL_Angiogram_History",
+     "ReferringID, InterventionistID, AnesID, ScrubID, CircID, RadTechID, PhysioID"},
     {"STATION..tbHSResult", "ResidentID"},
     {"STATION..tbNurseECGReport", "ResidentID"},
-    {"SCHEDULE..tbORRequest", "ProcedureCode"},
-    {"SCHEDULE..tbORRequest", "SurgeonCode"},
-    {"SCHEDULE..tbORRequest", "AnesthesiologistCode"},
+    {"SCHEDULE..tbORRequest", "ProcedureCode, SurgeonCode, AnesthesiologistCode"},
     {"MEDICARE..TBMEDRVS", "NODE_KEY"},
 };
 
-// The searchable form of the three arrays above. Column names are held in lower case and table
+static_assert(tablesStandOnce(declaredTables),
+              "declaredTables: name each table once, as DATABASE..table; put all its columns in that entry");
+
+// The names of a comma-separated list, in its order and spelling; none for null. The lists put a
+// space after each comma, so each part is trimmed: "LocationID, ItemID" gives LocationID and
+// ItemID.
+QStringList columnsOf(const char* list)
+{
+    QStringList out;
+    if (list == nullptr) return out;
+    for (const QString& column : QString::fromLatin1(list).split(QLatin1Char(','))) out << column.trimmed();
+    return out;
+}
+
+// One entry of declaredTables with its column names in lower case.
+struct TableKeys {
+    QSet<QString> own;
+    QSet<QString> numbers;
+};
+
+// The searchable form of the two arrays above. Column names are held in lower case and table
 // names in tableKey's form, so a lookup must bring its own names into the same form or it finds
 // nothing.
 struct Declaration {
-    QSet<QString> names;                 // keys in every table
-    QHash<QString, QSet<QString>> numbers; // table -> names kept as numbers there
-    QHash<QString, QSet<QString>> own;     // table -> its own keys
-    // The columns of all the sets in own, without their tables. isDeclared needs them to answer
-    // for a column whose table is not known.
+    QSet<QString> names; // keys in every table
+    // Each table stands here twice, with its database ("station..tbhsresult") and without it
+    // ("tbhsresult"), so that one lookup serves both ways of naming it.
+    QHash<QString, TableKeys> tables;
+    // The own keys of all the tables, without their tables. isDeclared needs them to answer for a
+    // column whose table is not known.
     QSet<QString> ownNames;
 };
 
@@ -111,13 +156,18 @@
     static const Declaration d = [] {
         Declaration out;
         for (const char* name : everyTable) out.names.insert(QString::fromLatin1(name).toLower());
-        // operator[] creates the table's set at its first column, and later pairs of the same
-        // table add to it: tbCLChargeSlip ends up with chargeslip and assessnum.
-        for (const auto& n : numbersIn) out.numbers[KeyColumns::tableKey(QString::fromLatin1(n[0]))].insert(QString::fromLatin1(n[1]).toLower());
-        for (const auto& k : ownKeys) {
-            const QString column = QString::fromLatin1(k[1]).toLower();
-            out.own[KeyColumns::tableKey(QString::fromLatin1(k[0]))].insert(column);
-            out.ownNames.insert(column);
+        for (const TableEntry& e : declaredTables) {
+            TableKeys keys;
+            for (const QString& column : columnsOf(e.keys)) {
+                keys.own.insert(column.toLower());
+                out.ownNames.insert(column.toLower());
+            }
+            for (const QString& column : columnsOf(e.numbers)) keys.numbers.insert(column.toLower());
+            // Neither insert can replace another table's sets: the static_assert below the list
+            // keeps the names apart even without their databases.
+            const QString table = KeyColumns::tableKey(QString::fromLatin1(e.table));
+            out.tables.insert(table, keys);
+            out.tables.insert(table.section(QLatin1String(".."), 1), keys);
         }
         return out;
     }();
@@ -150,25 +200,14 @@
     // Without a table only the names that are keys everywhere count. Neither a table's own keys
     // nor its number exceptions can apply, so HospNum gives true and TankNum gives false.
     if (table.isEmpty()) return d.names.contains(name);
-    QString t = tableKey(table);
-    // a table named without its database is looked up by its own name
-    if (!t.contains(QLatin1String(".."))) {
-        // QHash has no fixed order, so a table's bare name may be declared under one database
-        // only; with two, the one found could differ between runs. "tbCSROxygen" becomes
-        // "inventory..tbcsroxygen" here.
-        for (auto it = d.own.cbegin(); it != d.own.cend(); ++it)
-            if (it.key().section(QLatin1String(".."), 1) == t) { t = it.key(); break; }
-        // Needed for tables that have exceptions but no keys of their own, such as
-        // tbAdmLastNumber. Once the loop above has found a table, t holds "..", and nothing here
-        // equals it.
-        for (auto it = d.numbers.cbegin(); it != d.numbers.cend(); ++it)
-            if (it.key().section(QLatin1String(".."), 1) == t) { t = it.key(); break; }
-    }
+    // A table named without its database is found as well: "tbCSROxygen" gives the same sets as
+    // "INVENTORY..tbCSROxygen". value() gives empty sets for a table that is not listed, which
+    // leaves the decision to the general names.
+    const TableKeys keys = d.tables.value(tableKey(table));
     // A table's own keys are tested before its exceptions, so a column listed in both would be a
-    // key. value() gives an empty set for a table that is not listed, which leaves the decision to
-    // the general names.
-    if (d.own.value(t).contains(name)) return true;
-    return d.names.contains(name) && !d.numbers.value(t).contains(name);
+    // key.
+    if (keys.own.contains(name)) return true;
+    return d.names.contains(name) && !keys.numbers.contains(name);
 }
 
 // Goes by the name alone and so ignores the exceptions: HospNum gives true even though
@@ -183,22 +222,14 @@
     return declaration().names.contains(name) || declaration().ownNames.contains(name);
 }
 
-// Gives the own keys grouped by table, in the order and spelling of ownKeys and not in tableKey's
-// form. The keys of every table and the number exceptions are not part of it.
+// Gives the own keys by table, in the order and spelling of declaredTables and not in tableKey's
+// form. The keys of every table and the number exceptions are not part of it, so a table that
+// declares exceptions alone is left out.
 QList<QPair<QString, QStringList>> KeyColumns::tableKeys()
 {
     QList<QPair<QString, QStringList>> out;
-    for (const auto& k : ownKeys) {
-        const QString table = QString::fromLatin1(k[0]);
-        // Searches the whole list because a table's pairs need not stand together: TBOUTPATIENT
-        // has DoctorID1 and, after another table's pairs, RequestingDr, and still gets one entry.
-        // The comparison is exact, so a table must be spelled the same way in all its pairs.
-        auto it = std::find_if(out.begin(), out.end(), [&](const auto& e) { return e.first == table; });
-        // insert may move the list's storage, which makes older iterators invalid, so it is set to
-        // the one that insert returns before the column is added.
-        if (it == out.end()) it = out.insert(out.end(), {table, {}});
-        it->second.append(QString::fromLatin1(k[1]));
-    }
+    for (const TableEntry& e : declaredTables)
+        if (e.keys != nullptr) out.append(QPair<QString, QStringList>(QString::fromLatin1(e.table), columnsOf(e.keys)));
     return out;
 }
 
@@ -218,9 +249,9 @@
     const char* stepIndex = nullptr;
 };
 // A table may have one entry only, since oneRowOf returns the first that matches. The part after
-// ".." should also be unique across databases, because the derived index name is made from that
-// part alone.
-const OneRowEntry oneRowEntries[] = {
+// ".." must also be unique across databases, because the derived index name is made from that
+// part alone. The static_assert below the list holds both.
+constexpr OneRowEntry oneRowEntries[] = {
     // stock, prices and the item master
     {"INVENTORY..tbInvLocationStock", "LocationID, ItemID", "one on-hand row per stock room and item"},
     {"INVENTORY..tbInvSellingPrice", "ItemID", "one selling price per item"},
@@ -292,6 +323,8 @@
     {"STATION..tbNurseDeptClearance", "IDNum, DepartmentID", "one clearance per admission and department",
      "ux_tbNurseDeptClearance_OneClearance"},
 };
+static_assert(tablesStandOnce(oneRowEntries),
+              "oneRowEntries: name each table once, as DATABASE..table; a table has one one-row rule");
 
 } // namespace
 
@@ -304,10 +337,7 @@
         for (const OneRowEntry& e : oneRowEntries) {
             OneRow r;
             r.table = QString::fromLatin1(e.table);
-            // The entries put a space after each comma, so each part is trimmed: "LocationID,
-            // ItemID" gives LocationID and ItemID. Without that, the second name would start with
-            // a space.
-            for (const QString& column : QString::fromLatin1(e.columns).split(QLatin1Char(','))) r.columns << column.trimmed();
+            r.columns = columnsOf(e.columns);
             r.words = QString::fromLatin1(e.words);
             r.byStep = e.stepIndex != nullptr;
             // INVENTORY..tbInvSellingPrice gives ux_tbInvSellingPrice_OneRow, with the table's
